LogVsMarks measures the second log with only one latency per call, without and with tags. At a target rate a worker logs two latencies, response and service time, through a different path that this benchmark leaves out. Its cost against the old lists should be measured too, with tags, along with the folding time. The two existing cases should keep logging what they log now.

LogVsMarks builds its SecondFolder with no column count, so the folder has the default single column, and the timed loop calls the two-argument Add with a latency and a tag. Only Arg 0 and Arg 1 are registered, and they differ only in whether tags are kept. SecondLog also has a three-argument Add for a folder of two columns, which takes response time, service time and tag. That is the form meant for a run at a target rate, and nothing in this benchmark times it. A regression there would leave both existing ratios unchanged.

I add the case as Arg 2 of the same benchmark, because the clocks, the alternation and the fold timing all apply to it as they are. Arg 2 keeps tags as well, since tagged is already true for any non-zero argument. The comparison is then one Add of three values against three appends, which is the widest entry the log has. A separate benchmark function would repeat nearly all of this body for one different call.

For a latency of 300 at index 5, Arg 1 calls Add(300, 5) on the log side and appends 5 and 300 to two lists on the other side. That stays so. Arg 2 calls Add(305, 300, 5), and the list side appends 5, 305 and 300 to three lists. The response time is the service time plus i & 7, so it is never the smaller one, and the lateness the folder derives is 0 to 7 µs, here 5. Both sides compute the same sum inside their timed loops, so the ratio is not skewed by it.

On the log side I give the two-column case its own loop and return before the existing one. A test inside the shared loop would be predictable, but it would still sit in the path whose cost per call Arg 0 and Arg 1 report, and each call there costs little. The list side already tests tagged for every element, so one more test of the same kind fits there. The compiler can probably hoist both, as neither value changes during the loop. The additional list stays empty for Arg 0 and Arg 1, so it costs them one trivial construction per batch.

The folder must be created with two columns for Arg 2, because the three-argument Add is defined for that shape. I also turn on lateness there, so that fold_ns includes the subtraction and the third recorder. A real run at a target rate probably asks for it, though that depends on the driver. fold_ns for Arg 2 is therefore not directly comparable with the other two: it covers two columns and the lateness for each call. The header comment has to say so, next to the count of appends. There is no pass or fail check to add here; what matters is that Arg 2 reports the same four counters as its siblings, log_ns, marks_ns, log_per_marks and fold_ns, still divided by calls and not by latencies.

@@ -17,8 +17,11 @@
 //
 // LogVsMarks: the same with -results: SecondLog::Note and Add against
 // SecondMarker::Note and LatencyList::Append, calls 1 µs apart; Arg 1 with
-// tags (one Add against two appends). The folder folds after each batch
-// (timeline, run histogram, tags), timed apart as fold_ns per call: that
+// tags (one Add against two appends); Arg 2 with tags and two latencies a
+// call, response and service time, as at a target rate (one Add against
+// three appends). The folder folds after each batch (timeline, run
+// histogram, tags; for Arg 2 those of both columns, and the lateness),
+// timed apart as fold_ns per call: that
 // runs on the driver's thread, not the worker's.
 //
 // FiguresVsCalc: the table's figures of 10 million latencies: Calc on the
@@ -215,15 +218,28 @@
 
 void LogVsMarks(benchmark::State& state) {
   const bool tagged = state.range(0) != 0;
+  const bool paced = state.range(0) == 2;  // response and service times
   const std::vector<std::uint64_t> us = latenciesUs(kBatch, 300);
   std::uint64_t slow = 0;
   std::int64_t clockA = 0, clockB = 0;  // made-up monotonic times, 1 µs a call
-  SecondFolder folder(1, 0, {.tagCount = tagged ? 16u : 0u, .histograms = true});
+  SecondFolder folder(1, 0,
+                      {.columns = paced ? 2u : 1u,
+                       .tagCount = tagged ? 16u : 0u,
+                       .histograms = true,
+                       .lateness = paced});
   SecondLog& log = folder.Worker(0);
   double foldS = 0;
   alternate(
       state, "log_ns", "marks_ns", "log_per_marks", 1e9 / kBatch,
       [&] {
+        if (paced) {  // a loop of its own: no test a call in the other cases
+          for (std::size_t i = 0; i < us.size(); ++i) {
+            slow += log.Note(clockA);
+            slow += log.Add(us[i] + (i & 7), us[i], i & 15);  // sent 0 to 7 µs late
+            clockA += 1000;
+          }
+          return;
+        }
         for (std::size_t i = 0; i < us.size(); ++i) {
           slow += log.Note(clockA);
           slow += log.Add(us[i], i & 15);
@@ -231,16 +247,18 @@
         }
       },
       [&] {
-        LatencyList l, tags;
+        LatencyList l, tags, responses;
         SecondMarker marker(0);
         for (std::size_t i = 0; i < us.size(); ++i) {
           marker.Note(clockB, l.Size());
           if (tagged) slow += tags.Append(i & 15);
+          if (paced) slow += responses.Append(us[i] + (i & 7));
           slow += l.Append(us[i]);
           clockB += 1000;
         }
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(tags);
+        benchmark::DoNotOptimize(responses);
         benchmark::DoNotOptimize(marker);
       },
       [&] {
@@ -253,7 +271,7 @@
   benchmark::DoNotOptimize(slow);
   state.counters["fold_ns"] = foldS / static_cast<double>(state.iterations()) * 1e9 / kBatch;
 }
-BENCHMARK(LogVsMarks)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogVsMarks)->Arg(0)->Arg(1)->Arg(2)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void FiguresVsCalc(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
